The Order Inputs tests leave gaps that matter when someone changes the page. The check that saving an unchanged order adds no undo step compares only the stack's count while an undone reordering is still on the stack, so an extra step would go unnoticed. Alt+Up is not tried on a row with room above it. Redo, dropping a row back on its own place, fields without a stored order, and the order written to the saved file are also unchecked. Please cover these cases, so that a regression in field ordering fails a test.

The most serious gap is a check that cannot fail for the reason it exists. After the first reordering is saved, the test asserts that the undo stack holds one command and then undoes it. QUndoStack keeps an undone command so that it can be redone, so count() is still 1 while index() is 0. The last part of the same test stores count() in steps, saves the order as it was, and expects the count to equal steps.

Suppose the designer wrongly pushes a step for that unchanged save. QUndoStack::push deletes the commands above the current index before it appends the new one. The undone reordering goes, the needless command takes its place, and count() is 1 again. The present check passes with steps equal to 1, although the user has just lost a redo and gained an empty undo step.

The index separates the two outcomes. With no push, index() stays 0 and canRedo() stays true. With a push, index() becomes 1 and canRedo() becomes false. I keep the comparison of counts and put these two checks beside it. I could instead clear the stack first, which would make the count meaningful, but the state with an undone step is the more interesting one, because that is where a stray push destroys something.

Cancel has the same weakness in a milder form. After it the test looks only at the current page and at the orders, which are 0, 1, 2, 3 whether or not a command that changes nothing was pushed. The same pair of checks, index 0 and a redo still available, settles that too. It also establishes the starting state for the unchanged save that follows.

Undo is checked once, but redo is not. FieldOrderCommand has both directions, and its redo is what a push runs, so a second run after an undo ought to give the same numbers. I go from 1, 0, 2, 3 back to 0, 1, 2, 3, forward to 1, 0, 2, 3, and back again. Ending on the undone state matters, because the keyboard part that follows starts from the original order.

At the end of the test I redo that step once more and open the page again. The rows should now read b, a, c, d, with the texts qty, Customer, Signature and Input. This shows that the page lists fields by their stored order and not by their position in the widget list. A page that listed them by position would show a, b, c, d here.

For the keyboard, the moves checked around the focus assertion are both Alt+Down. From b, c, a, d with the focus on a, one Alt+Up should give b, a, c, d and leave the focus on row 1. Three presses of Alt+Down then carry a to row 3 in two moves, and the third has nowhere to go. I assert the final order b, c, d, a and the focus on row 3, so an overrun at the bottom or a lost focus shows up.

Dragging has an off-by-one that is easy to introduce. A row's own place touches two gaps, the one above it and the one below it, and dropping into either must change nothing. I drop b two pixels inside its top edge and then two pixels inside its bottom edge, and expect a, b, c, d both times. These drops come before the first real move, so the later drags start from the order they start from today.

OrderInputsPage documents moveRow as moving a row into the gap before a given number, with both numbers counted before the move. A short table can test that contract directly, without depending on pixel positions. From a, b, c, moving row 0 to gap 1 changes nothing, while moving it to gap 2 gives b, a, c. An implementation that forgot that taking the row out shifts the later gaps would give b, c, a for the second case.

The table continues from one result to the next, so it also covers a move to the very front, a move past the last row, and the last row dropped into the gap just below it. It ends with Cancel on a template whose undo stack is still empty. There a count of 0 is a sound check, because there is no undone command to hide a push. The orders are compared with those read before the page opened.

The remaining case is a template whose fields do not all have an order. The default in FormInputProps and FormSignatureProps is -1, and the model's helpers put unset fields last, with ties kept in list order. I use widgets note, second, sign and first, where second has order 1, first has order 0 and the other two have none. The page should list first, second, note, sign. A plain ascending sort would put the two -1 values at the top instead.

Moving sign to the front and saving numbers every field. Read in widget order, the result is 3, 2, 0, 1. Undo has to bring back the earlier values, including those that mean no order, so I compare with what the model held when the designer opened and do not write the numbers out a second time. After a redo I save the template under the new name Ordered and read its file back. The orders must be 3, 2, 0, 1 on disk, and the page must open with sign, first, second, note.

Saving under a new name avoids the overwrite question, and using no picture widgets keeps missing image files out of the matter. The save is triggered by a key press on the canvas. Where the focus goes after the order page closes probably depends on the page stack, so I give the canvas the focus first. If the dialog does not come for some other reason, the snack check fails and says so.

The new cases need the orders from a model read from disk as well as from the designer's own. The present lambda reads only model(), so I move its loop into a function that takes a FormModel2, and the lambda calls that. This keeps the existing orders() checks as they are and avoids a second copy of the loop. The fixture stays untouched, since only these tests need the helper. I rely on the designer not pushing a step for an unchanged order, as the test's comment already states; if it does push one, the sharper check is right to fail.

@@ -6,6 +6,21 @@
 
 using namespace quillbox;
 using namespace designer_save;
+
+namespace {
+
+// The fill orders in widget order, skipping widgets that have none, such as pictures.
+std::vector<std::int64_t> storedOrders(const FormModel2 &form)
+{
+    std::vector<std::int64_t> found;
+    for (const FormWidgetModel &widget : form.widgets) {
+        if (const std::optional<std::int64_t> order = orderOf(widget))
+            found.push_back(*order);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST_F(DesignerSaveTest, FirstSaveGathersImagesAndLeavingStillAsks)
 {
@@ -224,15 +239,8 @@
     blank.input->order = 3;
     form.widgets = {customer, quantity, signature, blank, picture("p", "p.png", 900)};
     DesignerPage *page = open(form);
-    // Collects the orders in widget order, skipping widgets that have none, such as the picture.
-    const auto orders = [this] {
-        std::vector<std::int64_t> found;
-        for (const FormWidgetModel &widget : model().widgets) {
-            if (const std::optional<std::int64_t> order = orderOf(widget))
-                found.push_back(*order);
-        }
-        return found;
-    };
+    // The orders the designer's template holds now.
+    const auto orders = [this] { return storedOrders(model()); };
 
     OrderInputsPage *order = openOrderPage();
     ASSERT_NE(order, nullptr);
@@ -247,6 +255,12 @@
     QTest::mousePress(rowCard(order, 0), Qt::LeftButton, {}, {10, 10});
     QTest::mouseRelease(rowCard(order, 0), Qt::LeftButton, {}, {10, 200});
     EXPECT_EQ(order->orderedIds(), (std::vector<QString>{"a", "b", "c", "d"}));
+    // Dropped on its own place, in the gap above or below itself, a row stays where it is.
+    const QRect own = rowCard(order, 1)->geometry();
+    for (const int listY : {own.top() + 2, own.bottom() - 2}) {
+        dragHandle(rowCard(order, 1), list, listY);
+        EXPECT_EQ(order->orderedIds(), (std::vector<QString>{"a", "b", "c", "d"})) << listY;
+    }
     // Dropped 4 pixels below the last row's bottom: a moves to the end.
     dragHandle(rowCard(order, 0), list, rowCard(order, 3)->geometry().bottom() + 4);
     EXPECT_EQ(order->orderedIds(), (std::vector<QString>{"b", "c", "d", "a"}));
@@ -261,6 +275,11 @@
     ASSERT_EQ(undo().count(), 1);
     undo().undo();
     EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    // Redo brings the saved order back; undone again for what follows.
+    undo().redo();
+    EXPECT_EQ(orders(), (std::vector<std::int64_t>{1, 0, 2, 3}));
+    undo().undo();
+    EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1, 2, 3}));
 
     // Keys on the focused row; Cancel keeps the orders.
     order = openOrderPage();
@@ -273,17 +292,107 @@
     key(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(order->orderedIds(), (std::vector<QString>{"b", "c", "a", "d"}));
     EXPECT_TRUE(rowCard(order, 2)->hasFocus()) << "focus follows the moved row";
+    // Alt+Up takes it back by one row.
+    key(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(order->orderedIds(), (std::vector<QString>{"b", "a", "c", "d"}));
+    EXPECT_TRUE(rowCard(order, 1)->hasFocus());
+    // Two Alt+Down reach the end; the third has nowhere to go.
+    for (int i = 0; i < 3; ++i)
+        key(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(order->orderedIds(), (std::vector<QString>{"b", "c", "d", "a"}));
+    EXPECT_TRUE(rowCard(order, 3)->hasFocus());
     // Cancel returns to the designer and writes no order.
     click(order, "cancelButton");
     ASSERT_EQ(current(), page);
     EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1, 2, 3}));
 
-    // Saving the order as it was adds no step.
+    // Cancel pushed no step: the undone reordering is still there to redo.
+    EXPECT_EQ(undo().index(), 0);
+    EXPECT_TRUE(undo().canRedo());
+
+    // Saving the order as it was adds no step. A push would replace the undone reordering and
+    // leave the count as it is, so the position in the stack is checked as well.
     const int steps = undo().count();
     order = openOrderPage();
     click(order, "saveButton");
     ASSERT_EQ(current(), page);
     EXPECT_EQ(undo().count(), steps);
+    EXPECT_EQ(undo().index(), 0);
+    EXPECT_TRUE(undo().canRedo());
+
+    // The page opens with the stored order, not with the widgets' positions.
+    undo().redo();
+    order = openOrderPage();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->orderedIds(), (std::vector<QString>{"b", "a", "c", "d"}));
+    EXPECT_EQ(rowTexts(order), QStringList({"qty", "Customer", "Signature", "Input"}));
+}
+
+TEST_F(DesignerSaveTest, OrderPageListsUnsetOrdersLastAndTheSavedFileKeepsTheNewOrder)
+{
+    // "note" and "sign" have no order yet; the other two are stored against their positions.
+    FormModel2 form = FormModel2::defaultForm(QStringLiteral("Shop"));
+    FormWidgetModel second = field("second", FormWidgetType::input, 300);
+    second.input->order = 1;
+    FormWidgetModel first = field("first", FormWidgetType::input, 700);
+    first.input->order = 0;
+    form.widgets = {field("note", FormWidgetType::input, 100), second,
+                    field("sign", FormWidgetType::signature, 500), first};
+    DesignerPage *page = open(form);
+    const std::vector<std::int64_t> before = storedOrders(model());
+
+    OrderInputsPage *order = openOrderPage();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->orderedIds(), (std::vector<QString>{"first", "second", "note", "sign"}));
+    order->moveRow(3, 0);
+    click(order, "saveButton");
+    ASSERT_EQ(current(), page);
+    // Every field is numbered now; undo brings the unset orders back too.
+    const std::vector<std::int64_t> numbered{3, 2, 0, 1};
+    EXPECT_EQ(storedOrders(model()), numbered);
+    undo().undo();
+    EXPECT_EQ(storedOrders(model()), before);
+    undo().redo();
+
+    // The template's file carries the order, and the page opens with it after the save.
+    page->canvas()->setFocus();
+    saveWith([](QDialog *dialog) { answerName(dialog, "Ordered"); });
+    EXPECT_EQ(snack(), "Form saved.");
+    EXPECT_EQ(storedOrders(readFormModelFile(templateFile("Ordered/Ordered.json")).value()),
+              numbered);
+    order = openOrderPage();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->orderedIds(), (std::vector<QString>{"sign", "first", "second", "note"}));
+}
+
+TEST_F(DesignerSaveTest, OrderPageCountsTheGapBeforeTheMove)
+{
+    FormModel2 form = FormModel2::defaultForm(QStringLiteral("Shop"));
+    form.widgets = {field("a", FormWidgetType::input, 100), field("b", FormWidgetType::input, 300),
+                    field("c", FormWidgetType::input, 500)};
+    DesignerPage *page = open(form);
+    const std::vector<std::int64_t> before = storedOrders(model());
+    OrderInputsPage *order = openOrderPage();
+    ASSERT_NE(order, nullptr);
+    // Each move starts from the order the one before it left.
+    const struct
+    {
+        int from;
+        int gap;
+        std::vector<QString> ids;
+    } moves[] = {
+        {0, 1, {"a", "b", "c"}}, {0, 2, {"b", "a", "c"}}, {2, 0, {"c", "b", "a"}},
+        {0, 3, {"b", "a", "c"}}, {2, 3, {"b", "a", "c"}},
+    };
+    for (const auto &move : moves) {
+        order->moveRow(move.from, move.gap);
+        EXPECT_EQ(order->orderedIds(), move.ids) << move.from << " to gap " << move.gap;
+    }
+    // The page itself changes nothing in the template.
+    click(order, "cancelButton");
+    ASSERT_EQ(current(), page);
+    EXPECT_EQ(storedOrders(model()), before);
+    EXPECT_EQ(undo().count(), 0);
 }
 
 TEST_F(DesignerSaveTest, OrderPageOfATemplateWithoutFieldsSaysSo)
